The outage tests try plain writes and reads against a killed or frozen document emulator, but not a merging write. We want both outages covered for it: the call must fail with the right kind of error, and its merge function must not run. Otherwise an unreadable save could pass for a missing one and be overwritten.

The frozen case sends `WriteSave` and `ReadSave` after `SIGSTOP`, and the killed case checks that its read fails with `Network` or `Timeout`. Neither goes through `WriteSaveMerged`, the call that reads the document first and then writes whatever the merge function returns. That makes it the call where an outage can do the most harm. Its merge function takes an optional text, and an empty optional means that there is no document or no "Save" text in it. If a failed read were handed over as an empty optional, the player's progress would look absent.

I therefore want two facts pinned down in each outage: the completion arrives with an error, and the merge function has not run. A flag set inside the merge lambda shows the second fact directly. Checking the error alone would not be enough, because a merge that ran on a failed read would still end in a failed write while the emulator is gone. I add this to the two existing cases instead of writing new ones, since each already has an emulator in the right state, and starting another costs time.

The expected kinds follow the neighbouring checks. With the killed emulator I accept `Network` or `Timeout`, as the read does. With the frozen one I expect `Timeout`, because the read step cannot get an answer before its deadline. I leave the merging write's message out of the loop over `write.Error()` and `read.Error()`. It probably uses the same texts, but that still has to be checked.

For example, suppose `ReadSave` keeps failing properly, but `WriteSaveMerged` treats its own failed read as "no document". The present checks pass, because they look only at `write` and `read`. With the new checks `merged` becomes true and `EXPECT_FALSE(merged)` fails. When the call behaves as documented, `merged` stays false and the text "0_1_4" is never produced. The merge runs on the worker thread, but the flag is read only after `Await` returns, so a plain `bool` is enough.

@@ -66,6 +66,17 @@
     ASSERT_FALSE(read.Ok());
     EXPECT_TRUE(read.Error().kind == CloudErrorKind::Network || read.Error().kind == CloudErrorKind::Timeout)
         << cloud::Describe(read.Error());
+    // A save that could not be read must not pass for a missing one: the merge is never asked.
+    bool merged = false;
+    auto merge = [&](const std::optional<std::string>&) {
+        merged = true;
+        return std::string("0_1_4");
+    };
+    auto merging = cloudtest::Await<cloud::Done>([&](auto done) { client.WriteSaveMerged(uid, merge, done); });
+    ASSERT_FALSE(merging.Ok());
+    EXPECT_TRUE(merging.Error().kind == CloudErrorKind::Network || merging.Error().kind == CloudErrorKind::Timeout)
+        << cloud::Describe(merging.Error());
+    EXPECT_FALSE(merged);
     // The log line is the status code and our own words, never the library's or the service's text.
     for (const cloud::CloudError& error : {write.Error(), read.Error()}) {
         EXPECT_TRUE(error.message == "the document store cannot be reached" ||
@@ -86,7 +97,16 @@
     emulator.Process().Signal(SIGSTOP);
     auto write = cloudtest::Await<cloud::Done>([&](auto done) { client.WriteSave(uid, "0_1_3", done); });
     auto read = cloudtest::Await<cloud::SaveDocument>([&](auto done) { client.ReadSave(uid, done); });
+    bool merged = false;
+    auto merge = [&](const std::optional<std::string>&) {
+        merged = true;
+        return std::string("0_1_4");
+    };
+    auto merging = cloudtest::Await<cloud::Done>([&](auto done) { client.WriteSaveMerged(uid, merge, done); });
     emulator.Process().Kill();
+    ASSERT_FALSE(merging.Ok());
+    EXPECT_EQ(merging.Error().kind, CloudErrorKind::Timeout) << cloud::Describe(merging.Error());
+    EXPECT_FALSE(merged);
     ASSERT_FALSE(write.Ok());
     EXPECT_EQ(write.Error().kind, CloudErrorKind::Timeout) << cloud::Describe(write.Error());
     EXPECT_EQ(write.Error().code, "DEADLINE_EXCEEDED");
